The pseudo-terminal mode of `pty_run` always gives the program a screen of 80 columns by 25 rows. How much a full-screen program draws can depend on the size of its screen, so a benchmark fixed at 80x25 tells nothing about larger or smaller terminals.

Let the user put an optional size between the keys and the `--`, as in `pty_run pty KEYS 132x50 -- PROGRAM ARGS...`, columns first. Without it the terminal stays 80x25. A size that is malformed, zero or too large for a terminal should get the usage message instead of a run. The usage text should mention the option.

`runOnTerminal` builds its own `winsize`, sets `ws_row` to 25 and `ws_col` to 80, and hands it to `forkpty`. Its only parameters are the keys and the program's argument vector, so nothing on the command line can reach those two numbers. Whoever wants to time the same program on a larger screen has to change the source and rebuild. For a tool that measures display cost, the screen size is an input of the measurement, so it belongs among the arguments.

The `file` mode already suggests a place for it. There, a mode-specific argument, OUTPUT, sits between KEYS and `--`. An optional size in the same position of the `pty` mode reads the same way and needs no option parser. I considered encoding the size in the mode word or taking it from an environment variable. The first would make the comparison with `"pty"` more complicated, and the second would hide a parameter that affects the result from the command line that produced it.

Compatibility depends on the order of the tests in `main`. The existing branch, which requires `argv[3]` to be `--`, stays first and passes `argv + 4` as before. Even a command whose program is itself named `--` therefore keeps its present meaning. Only when `argv[3]` is something else does the new branch look for `--` in `argv[4]`. It also requires `argc >= 6`, as the `file` branch does, so that there is a program to run at `argv + 5`.

Take `pty_run pty q 132x50 -- prog`. Under the present lines `argv[3]` is `132x50`, so the first condition fails; the mode is not `file`, so control reaches the final `else`, which is presumably the usage path. With the new branch, `argv[4]` is `--`, the size is parsed into 132 columns and 50 rows, and `prog` starts on a terminal of that size. By contrast, `pty_run pty q -- prog` takes the first branch both before and after, and `forkpty` receives 80 columns and 25 rows in both cases.

The parser should be strict, because a size that is silently misread would produce a plausible number for the wrong screen. `std::from_chars` suits this better than `sscanf`: it skips no leading whitespace, and for an unsigned type it accepts no minus sign. Parsing straight into `unsigned short`, the type of the `winsize` fields, also makes the range check automatic. On failure `from_chars` leaves the variable unmodified, so a number that starts at 0 is still 0 when the digits are missing or the value does not fit. A single test for zero then covers the missing, the oversized and the literal zero cases.

Some inputs show the limits. `70000x50` leaves the column count at 0, because 70000 exceeds 65535, and is rejected. `132x` finds no digits for the rows and is rejected in the same way. `132x50x2` stops at the second `x`, which is not the end of the text, and `132` has no `x` at all, so both are refused. In each of these cases the new condition is false and control moves on to the later branches, so no program is started.

The default of 80x25 moves to `main`, where both `pty` branches share it, and `runOnTerminal` takes the `winsize` by value and passes its address to `forkpty`. The start time is still taken immediately before the fork, so parsing stays outside the measured wall time. The header comment and the usage text both have to describe the optional argument, including which number comes first, since `winsize` and many tools mention rows before columns.

A test should run a small program that reports its terminal size, such as `stty size`, with its output sent to a file by a shell, because `pty_run` drops what the terminal receives. It should pin down 25 rows and 80 columns without the argument, and 50 rows and 132 columns for `132x50`; that pair also catches swapped fields. The malformed sizes above should each end with the usage status, 2, without the program having started.

@@ -1,11 +1,11 @@
 // Runs a program once for bench/display and times it, in one of two ways a
 // user meets it:
 //
-//   pty_run pty KEYS -- PROGRAM ARGS...
-//     the program in a pseudo-terminal of 80x25 (TERM=xterm-256color); KEYS
-//     typed once it asks for them (once "(Q)uit?" shows, or after 5 s); all it
-//     writes is read at once and dropped, as by a terminal emulator that
-//     keeps up.
+//   pty_run pty KEYS [COLUMNSxROWS] -- PROGRAM ARGS...
+//     the program in a pseudo-terminal of COLUMNSxROWS, 80x25 when the size is
+//     left out (TERM=xterm-256color); KEYS typed once it asks for them (once
+//     "(Q)uit?" shows, or after 5 s); all it writes is read at once and
+//     dropped, as by a terminal emulator that keeps up.
 //   pty_run file KEYS OUTPUT -- PROGRAM ARGS...
 //     the program in a session of its own without a terminal: standard input
 //     a pipe that holds KEYS and then ends, standard output the file OUTPUT.
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,11 +137,25 @@
     result.ok = succeeded(status);
 }
 
-Result runOnTerminal(std::string_view keys, char** argv) {
+// Reads a terminal size written as COLUMNSxROWS, such as 132x50. Returns
+// false and leaves `size` alone when the text is anything else, or when a
+// number is 0 or too large for a terminal.
+bool parseSize(std::string_view text, winsize& size) {
+    const char* const end = text.data() + text.size();
+    // from_chars leaves a number at 0 when it is missing or does not fit.
+    unsigned short columns = 0;
+    unsigned short rows = 0;
+    const char* at = std::from_chars(text.data(), end, columns).ptr;
+    if (at == end || *at != 'x') return false;
+    at = std::from_chars(at + 1, end, rows).ptr;
+    if (at != end || columns == 0 || rows == 0) return false;
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return true;
+}
+
+Result runOnTerminal(std::string_view keys, winsize size, char** argv) {
     Result result;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
     int master = -1;
     const double start = now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -184,7 +199,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pty_run pty KEYS -- PROGRAM ARGS...\n"
+                 "usage: pty_run pty KEYS [COLUMNSxROWS] -- PROGRAM ARGS...\n"
                  "       pty_run file KEYS OUTPUT -- PROGRAM ARGS...\n");
     return 2;
 }
@@ -196,8 +211,14 @@
     const std::string_view mode = argv[1];
     const std::string_view keys = argv[2];
     Result result;
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 25;
     if (mode == "pty" && std::strcmp(argv[3], "--") == 0) {
-        result = runOnTerminal(keys, argv + 4);
+        result = runOnTerminal(keys, size, argv + 4);
+    } else if (mode == "pty" && argc >= 6 && std::strcmp(argv[4], "--") == 0 &&
+               parseSize(argv[3], size)) {
+        result = runOnTerminal(keys, size, argv + 5);
     } else if (mode == "file" && argc >= 6 && std::strcmp(argv[4], "--") == 0) {
         result = runToFile(keys, argv[3], argv + 5);
     } else {
